The record filter language has no short form for common SQL conditions. A list of numbers has to be written as a chain of "or", a range names its field twice, and "X is null" is refused. People who know the query's WHERE clause expect these to work. Please accept "in (...)", "between ... and ...", both also with "not" before the word, and "is null" / "is not null". Filters that parse today must keep their meaning, including those with fields called In, Between or Is. The error after a stray "not" should mention the new words.

ParseComparison currently knows two shapes: an operand followed by a comparison operator, and an operand followed by "like" or "not like". Any other token after the first operand ends in Fail. For "TestNo in (1, 2)", the scanner yields the name TestNo and then the name in, so the filter is refused at position 8 with "a comparison operator is expected, found 'in'". "X is null" and "X between 1 and 5" fail in the same way, at the word after X.

The user can always write these conditions out, so this is a gap in convenience and not in power. It still matters, because the header promises that a filter on rows read from a query lets through what the query's WHERE would. Somebody who copies a condition out of such a query meets the gap at once. A long chain of "or" is also easy to get wrong, since one repeated field name can be mistyped.

The first design question is whether the new forms need new node kinds. FilterNode is declared in the header with And, Or, Not, Compare and Like, and all the new forms can be said with those. "X in (a, b)" is X = a or X = b, "X between a and b" is X >= a and X <= b, and "X is null" is X = null. I therefore let the parser build these nodes directly. Bound and Eval need no new cases, and the rules for comparing values cannot drift apart between the long and the short spelling.

The negated forms need care with null. I build "X not in (a, b)" as X <> a and X <> b, and "X not between a and b" as X < a or X > b. Eval returns false as soon as either side of such a comparison is a null value, so a record with a null X is dropped, just as it is for "not like". If I wrapped the positive form in a Not node instead, a null Age would pass "Age not in (5, 6)" while it fails "Age <> 5". That would be a nasty surprise. A leading "not", as in "not Age in (5, 6)", still lets the null through, because that is what "not" means in this language.

The second question is how to recognise the words. Making In, Between and Is real keywords in the scanner would be simplest, but then a field with such a name could be written only in brackets, and a saved filter like "In = 1" would stop parsing. A name directly after the first operand is always an error today, so that position is free. I leave the scanner producing a Name for these words and test for them only there, with a small helper, WordIs. "In in (1, 2)" then works, with the first In as the field.

Brackets deserve the same respect. "[in]" is explicitly a field name, but its token is also of kind Name with the text in. WordIs therefore checks that the character at the token's offset is not "[". The offset is taken before the scanner moves over the token, so it points at the bracket itself.

The list needs a comma, which the scanner does not have at present. Adding a comma token everywhere would change errors that have nothing to do with lists: "A = 1, B = 2" is refused today from the scanner as an unexpected character at position 6. I keep that message by producing Tok::Comma only while a member, inList_, is set. ParseIn sets it before it moves past the "(" and clears it before it moves past the ")". List values are single operands, so lists cannot nest and a plain bool is enough.

The list values go through ParseOperand, so they may be numbers, texts, fields or null, like the right side of any comparison. A null in the list follows the existing meaning of "= null": "X in (1, null)" passes records where X is 1 or null, and "X not in (1, null)" passes records where X is neither. An empty list and a trailing comma need no special handling, because ParseOperand refuses the ")" with its usual message that a field name or a value is expected. For "A in (1, 2" without the closing parenthesis, the error stands at position 11 and names the "(" at position 6.

Ranges touch something else. The comment on ParseAnd says that FindKeyTests relies on a chain of "and" being one flat node, as it looks only at the root's direct children. With the new nodes, "Age between 5 and 9 and Sex = 1" would give an And node whose first child is again an And node, and the filter would lose its short list of simple tests. The result would still be right, but every record would take the slower way through the tree.

I solve this with a helper, Join, used by ParseAnd and ParseOr in place of the plain push_back. When the new part has the same kind as the node being built, Join takes over its children and drops the part. In the example, the root gets three direct children: Age >= 5, Age <= 9 and Sex = 1. Dropping the part is safe because children are added before their parent, so the part just returned is the last entry of nodes_ and a pop_back leaves every other index right. As a side effect, "(a = 1 and b = 2) and c = 3" becomes flat as well. The order of the children is kept, so the outcome is the same.

A list of one value needs no group at all, so "Id in (5)" becomes the same single comparison as "Id = 5". A longer list is an Or node, which does not qualify for the short list of tests. I accept that: extending that list to alternatives would need a different KeyTest, which lives in the header. The cost of a long list is also that the left operand is read again for each value. For a calculated field this means repeated calls of its function, which the dataset's contract already requires to be cheap.

With several forms to tell apart, one long ParseComparison would be hard to follow. I reduce it to choosing the form, and give "like", "in", "between" and "is" a function each. The "like" part keeps its behaviour, including the refusal of a pattern that is not a text, number or null, and the turning of a number into text. After "not", the error must no longer claim that only "like" fits, so it becomes "'in', 'between' or 'like' expected after 'not'". The error for a missing comparison operator keeps its text.

The grammar comment in the header will not mention the new forms as long as only the parser's source changes, so I describe them in the comment at the top of the source, with their long equivalents and the behaviour on null. The header's description should probably follow later. DataSet.cpp only binds programs and asks Matches, so callers need nothing new.

Tests should pin equivalence first: each new form and its long spelling over records with a matching, a non-matching and a null value. The null record matters most for "not in" and "not between", next to a leading "not". Further cases are fields named In, Between and Is, a bracketed [in] after an operand, which must still be refused, a comma outside a list with its present message, and "between" followed by a further "and". For the errors, the positions for an unclosed list, an empty list, a missing "and" in a range and "is" without "null" are worth fixing.

@@ -5,6 +5,21 @@
  * happen before records are tested by field. Matches then uses a short list of simple tests when
  * the filter allows it, and otherwise walks the tree with Eval. Errors carry a position counted in
  * characters from 1.
+ *
+ * Besides the operators and "like", a comparison can take these forms, which the parser turns into
+ * plain comparisons, so that Bound and Eval know nothing of them:
+ *
+ *   X in (a, b)            X = a or X = b
+ *   X not in (a, b)        X <> a and X <> b
+ *   X between a and b      X >= a and X <= b
+ *   X not between a and b  X < a or X > b
+ *   X is null              X = null
+ *   X is not null          X <> null
+ *
+ * X, a and b are operands: fields, numbers, texts or null. A null X fails "not between", and also
+ * "not in" unless the comparison "X <> a" would hold; a leading "not" as in "not X in (a, b)" lets
+ * it pass when "X in (a, b)" is false. The words in, between and is are no keywords: they count
+ * only directly after the first operand (or its "not"), so fields may have these names.
  */
 #include "platform/dataset/Filter.h"
 
@@ -32,8 +47,9 @@
 namespace {
 
 // Keywords have their own kinds, so a field called Null or Like can be named only in brackets:
-// [Null].
-enum class Tok { End, Name, Number, Text, LParen, RParen, Op, And, Or, Not, Like, Null };
+// [Null]. The words in, between and is have none and scan as Name; see FilterParser::WordIs. Comma
+// is made only inside the list of an "in".
+enum class Tok { End, Name, Number, Text, LParen, RParen, Comma, Op, And, Or, Not, Like, Null };
 
 // op has meaning only for kind Op. offset is a byte offset; Fail turns it into a character
 // position.
@@ -128,6 +144,13 @@
     const auto uc = static_cast<unsigned char>(c);
     if (c == '(' || c == ')') {
       t.kind = c == '(' ? Tok::LParen : Tok::RParen;
+      t.text = std::string(1, c);
+      ++pos_;
+      return t;
+    }
+    // Outside a list a comma has no meaning and ends below as an unexpected character.
+    if (c == ',' && inList_) {
+      t.kind = Tok::Comma;
       t.text = std::string(1, c);
       ++pos_;
       return t;
@@ -177,7 +200,8 @@
       while (end < text_.size() && IsNamePart(static_cast<unsigned char>(text_[end]))) ++end;
       t.text = std::string(text_.substr(pos_, end - pos_));
       pos_ = end;
-      // Tested on the whole word, so "android" stays a name.
+      // Tested on the whole word, so "android" stays a name. So do in, between and is, which only
+      // ParseComparison can tell from fields of that name.
       t.kind = KeywordIs(t.text, "and")    ? Tok::And
                : KeywordIs(t.text, "or")   ? Tok::Or
                : KeywordIs(t.text, "not")  ? Tok::Not
@@ -248,6 +272,39 @@
     return static_cast<int>(program_->nodes_.size()) - 1;
   }
 
+  int AddCompare(FilterOperand lhs, CompareOp op, FilterOperand rhs) {
+    FilterNode node;
+    node.kind = FilterNode::Kind::Compare;
+    node.op = op;
+    node.lhs = std::move(lhs);
+    node.rhs = std::move(rhs);
+    return Add(std::move(node));
+  }
+
+  // Puts the comparisons of one "in" or "between" under an And or Or node. A single one needs no
+  // node around it: "Id in (5)" gives the same tree as "Id = 5".
+  int Group(FilterNode::Kind kind, std::vector<int> parts) {
+    if (parts.size() == 1) return parts.front();
+    FilterNode node;
+    node.kind = kind;
+    node.children = std::move(parts);
+    return Add(std::move(node));
+  }
+
+  // Makes the part just parsed a child of an And or Or node. A part of the same kind, as "between"
+  // or parentheses can give, hands over its children instead, so the node stays flat. Such a part
+  // is always the last node, since children are added before their parent, and can be dropped
+  // without moving any other index.
+  void Join(FilterNode& node, int part) {
+    const FilterNode& last = program_->nodes_[static_cast<std::size_t>(part)];
+    if (last.kind != node.kind) {
+      node.children.push_back(part);
+      return;
+    }
+    node.children.insert(node.children.end(), last.children.begin(), last.children.end());
+    program_->nodes_.pop_back();
+  }
+
   // Limits the recursion of the parser, and with it that of Eval over the finished tree, for long
   // runs of "(" or "not".
   void CheckDepth(int depth, std::size_t offset) const {
@@ -261,25 +318,26 @@
     if (current_.kind != Tok::Or) return first;
     FilterNode node;
     node.kind = FilterNode::Kind::Or;
-    node.children.push_back(first);
+    Join(node, first);
     while (current_.kind == Tok::Or) {
       Advance();
-      node.children.push_back(ParseAnd(depth));
+      Join(node, ParseAnd(depth));
     }
     return Add(std::move(node));
   }
 
   // Keeps a chain of "and" in one flat node, which FindKeyTests relies on: it looks only at the
-  // root's direct children.
+  // root's direct children. "Age between 5 and 9 and Sex = 1" gives one node with three children;
+  // the "and" inside the range never gets here, as ParseBetween takes it.
   int ParseAnd(int depth) {
     const int first = ParseNot(depth);
     if (current_.kind != Tok::And) return first;
     FilterNode node;
     node.kind = FilterNode::Kind::And;
-    node.children.push_back(first);
+    Join(node, first);
     while (current_.kind == Tok::And) {
       Advance();
-      node.children.push_back(ParseNot(depth));
+      Join(node, ParseNot(depth));
     }
     return Add(std::move(node));
   }
@@ -348,42 +406,111 @@
     Fail(t.offset, "invalid number '" + t.text + "'");
   }
 
+  // True when the current token is this word written without brackets; "[in]" is always a field.
+  // Asked only where a name cannot stand, so no field name is lost: "In in (1, 2)" tests a field
+  // called In.
+  bool WordIs(std::string_view word) const {
+    return current_.kind == Tok::Name && text_[current_.offset] != '[' &&
+           KeywordIs(current_.text, word);
+  }
+
+  // Reads the first operand and leaves the rest to the function of the form that follows. Each of
+  // those starts with current_ on the word that names the form.
   int ParseComparison() {
-    FilterNode node;
-    node.lhs = ParseOperand();
-    if (current_.kind == Tok::Like || current_.kind == Tok::Not) {
-      if (current_.kind == Tok::Not) {
-        Advance();
-        if (current_.kind != Tok::Like)
-          Fail(current_.offset, "'like' expected after 'not', found " + Describe(current_));
-        // Not the same as a leading "not" when the value is null: "Name not like 'A%'" is then
-        // false, while "not Name like 'A%'" is true.
-        node.negate = true;
-      }
+    FilterOperand lhs = ParseOperand();
+    if (current_.kind == Tok::Not) {
+      // Not the same as a leading "not" when the value is null: "Name not like 'A%'" is then
+      // false, while "not Name like 'A%'" is true.
       Advance();
-      node.kind = FilterNode::Kind::Like;
-      if (current_.kind != Tok::Text && current_.kind != Tok::Number && current_.kind != Tok::Null)
-        Fail(current_.offset, "'like' needs a text pattern, found " + Describe(current_));
-      node.rhs = ParseOperand();
-      // Eval reads the pattern with GetText, so a number is turned into text here: "Code like 12"
-      // compares with "12".
-      if (node.rhs.kind == FilterOperand::Kind::Literal &&
-          node.rhs.literal.type() != Variant::Type::Text)
-        node.rhs.literal = Variant(node.rhs.literal.AsText());
-      return Add(std::move(node));
-    }
+      if (current_.kind == Tok::Like) return ParseLike(std::move(lhs), true);
+      if (WordIs("in")) return ParseIn(lhs, true);
+      if (WordIs("between")) return ParseBetween(lhs, true);
+      Fail(current_.offset,
+           "'in', 'between' or 'like' expected after 'not', found " + Describe(current_));
+    }
+    if (current_.kind == Tok::Like) return ParseLike(std::move(lhs), false);
+    if (WordIs("in")) return ParseIn(lhs, false);
+    if (WordIs("between")) return ParseBetween(lhs, false);
+    if (WordIs("is")) return ParseIs(std::move(lhs));
     if (current_.kind != Tok::Op)
       Fail(current_.offset, "a comparison operator is expected, found " + Describe(current_));
-    node.kind = FilterNode::Kind::Compare;
-    node.op = current_.op;
-    Advance();
+    const CompareOp op = current_.op;
+    Advance();
+    return AddCompare(std::move(lhs), op, ParseOperand());
+  }
+
+  int ParseLike(FilterOperand value, bool negate) {
+    Advance();
+    FilterNode node;
+    node.kind = FilterNode::Kind::Like;
+    node.lhs = std::move(value);
+    node.negate = negate;
+    if (current_.kind != Tok::Text && current_.kind != Tok::Number && current_.kind != Tok::Null)
+      Fail(current_.offset, "'like' needs a text pattern, found " + Describe(current_));
     node.rhs = ParseOperand();
+    // Eval reads the pattern with GetText, so a number is turned into text here: "Code like 12"
+    // compares with "12".
+    if (node.rhs.kind == FilterOperand::Kind::Literal &&
+        node.rhs.literal.type() != Variant::Type::Text)
+      node.rhs.literal = Variant(node.rhs.literal.AsText());
     return Add(std::move(node));
+  }
+
+  // One comparison per value of the list. The negated form is built from "<>" and not with a Not
+  // node, so that a null value fails it as it fails "<>". An empty list and a trailing comma are
+  // refused by ParseOperand.
+  int ParseIn(const FilterOperand& value, bool negate) {
+    Advance();
+    if (current_.kind != Tok::LParen)
+      Fail(current_.offset, "'(' expected after 'in', found " + Describe(current_));
+    const std::size_t open = current_.offset;
+    std::vector<int> parts;
+    inList_ = true;
+    do {
+      Advance();
+      parts.push_back(
+          AddCompare(value, negate ? CompareOp::Ne : CompareOp::Eq, ParseOperand()));
+    } while (current_.kind == Tok::Comma);
+    if (current_.kind != Tok::RParen)
+      Fail(current_.offset, "',' or ')' expected for the '(' at position " +
+                                std::to_string(CharacterPosition(text_, open)) + ", found " +
+                                Describe(current_));
+    // Cleared before the token after the list is scanned.
+    inList_ = false;
+    Advance();
+    return Group(negate ? FilterNode::Kind::And : FilterNode::Kind::Or, std::move(parts));
+  }
+
+  // Both bounds belong to the range. With the bounds the wrong way round no value is inside, as in
+  // SQL.
+  int ParseBetween(const FilterOperand& value, bool negate) {
+    Advance();
+    FilterOperand low = ParseOperand();
+    if (current_.kind != Tok::And)
+      Fail(current_.offset,
+           "'and' expected after the first value of 'between', found " + Describe(current_));
+    Advance();
+    FilterOperand high = ParseOperand();
+    const int lower = AddCompare(value, negate ? CompareOp::Lt : CompareOp::Ge, std::move(low));
+    const int upper = AddCompare(value, negate ? CompareOp::Gt : CompareOp::Le, std::move(high));
+    return Group(negate ? FilterNode::Kind::Or : FilterNode::Kind::And, {lower, upper});
+  }
+
+  // Only null can follow: "X is 5" is refused, not read as "X = 5".
+  int ParseIs(FilterOperand value) {
+    Advance();
+    const bool negate = current_.kind == Tok::Not;
+    if (negate) Advance();
+    if (current_.kind != Tok::Null)
+      Fail(current_.offset, std::string("'null' expected after ") +
+                                (negate ? "'is not'" : "'is'") + ", found " + Describe(current_));
+    return AddCompare(std::move(value), negate ? CompareOp::Ne : CompareOp::Eq, ParseOperand());
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
   Token current_;
+  bool inList_ = false;  // between the parentheses of an "in", where a comma is a token
   FilterProgram* program_ = nullptr;
 };
 
@@ -444,7 +571,8 @@
 
 // Builds the short list for Matches, all or nothing. "Id = 5 and Owner <> null" gives two tests;
 // adding "and Name = 'x'" gives none, because a text literal does not qualify. The field must
-// stand on the left.
+// stand on the left. "between", "not in" and "is null" qualify too, as they are stored as such
+// comparisons; an "in" with more than one value is an Or node and does not.
 void FilterProgram::FindKeyTests() {
   keyTests_.clear();
   if (root_ < 0) return;
@@ -540,7 +668,7 @@
         return Holds(node.op, x < y ? -1 : (x > y ? 1 : 0));
       }
       // A null value fails every operator against a non-null operand, even "<>": "Age <> 5" drops
-      // records without an age.
+      // records without an age, and so do "Age not in (5, 6)" and "Age not between 5 and 6".
       if (a.IsNull() || b.IsNull()) return false;
       const std::optional<int> c = CompareValues(a, b, true);
       if (!c) return node.op == CompareOp::Ne;  // not comparable: only "differs" holds
